The frequency tables and the Galton board table show the same four quantities: the outcome, its count, its simulated share and its calculated probability. Yet each one builds its cells separately, and each repeats the rule that count and simulated share stay empty while there is no result. A change to that rule, to a column name or to a number format has to be made in several places, and the tables can drift apart. I want both kinds of table to rest on one definition of such a row. The finished tables must stay exactly as they are now, cell for cell.

Both overloads of `Haeufigkeiten`, as well as `Brett`, describe the same thing: an outcome with a name, a count, the share of that count in `anzahlWH`, and a calculated percentage. `Haeufigkeiten` writes one outcome per row and `Brett` writes one outcome per column. Apart from the sum row, which only `Haeufigkeiten` has, orientation is the real difference between them.

The present code does not express that kinship. The test on `mitErgebnis` appears six times: twice in the outcome row, twice in the sum row and twice in the loop of `Brett`. The call to `Zahlen::Prozent` with `anzahlWH` appears three times, and the names "Anzahl", "Simuliert" and "Berechnet" are spelled out once for the upright table and once for the board.

Nothing is wrong in the results today, so this is about the next change. Suppose someone wants a dash instead of an empty cell before a run, or three decimals in the simulated share. They have to find every copy, and if they miss one in `Brett`, the code still compiles while the board quietly disagrees with the bar chart windows. The rule belongs in one function.

I start with the row. `Zeile` takes the name, the count, the finished text of the calculated cell, `mitErgebnis` and `anzahlWH`, and returns four cells. Without a result it returns the name, two empty strings and the calculated text, so the cells are still there and the columns stay aligned. The calculated cell comes in as text and not as a number because the sum row writes the fixed "100,00%", and I don't want to start computing that value.

`Ausgangstabelle` puts the header on top and adds one `Zeile` per `TAusgang`. It leaves out the sum row, because the board has none. `Haeufigkeiten` appends that row itself by passing `versuch` as the count. The column names come from a small function `Kopf`, which only needs the first name. The overload that takes a whole `kopf` keeps accepting it, since one of the wheel of fortune windows supplies headers of its own.

For `Brett` I considered using only the shared cell rule and keeping the four parallel lists. That would remove the repeated conditions, but the column names and the order of the quantities would still be written down a second time. Building the upright table first and then exchanging rows and columns with `Gekippt` leaves a single definition of the layout. The price is one intermediate table with one row per bin, which is negligible for something that is probably built only when a user copies a table.

Another possibility would be to let `Brett` call `Haeufigkeiten` and drop the last row. I reject it because `Brett` would have to invent a value for `versuch`, only to throw away the row that uses it. A shared function that never adds the sum row is more honest.

Take `Brett` with n = 2, counts 1, 2, 1, probabilities 0.25, 0.5, 0.25, a finished result and `anzahlWH` = 4. The present code grows four lists side by side and returns "Rechts", "0", "1", "2", then "Anzahl", "1", "2", "1", then "Simuliert" and "Berechnet", each followed by "25,00%", "50,00%", "25,00%". With the new code the upright table has the header and rows such as "1", "2", "50,00%", "50,00%". Tipping it over gives the same four rows in the same order. With `mitErgebnis` false, the second and third rows keep their label and hold three empty strings, before and after.

For the upright table the sum row is the interesting case. After 50 of 200 trials the present code gives "Summe", "50", "25,00%", "100,00%", and `Zeile` gives the same, because it receives 50 as the count and 200 as `anzahlWH`. The share must not be taken against `versuch`, which would turn it into "100,00%". Passing `anzahlWH` under its own name to every function keeps that distinction readable.

The limits of the loop in `Brett` have to survive unchanged. It stops at `n` and at the end of the shorter of the two lists, so with n = 4 and only three counts there are three value columns. If no bin qualifies, the upright table consists of the header alone, and tipping it over yields four rows holding just their label, which is what the four initial lists give today. `Gekippt` takes its width from the first row and reads that many cells from every row, so it relies on rows of equal length. `Brett` satisfies this because `Kopf` and `Zeile` both return four cells, and I state the condition in a comment.

One numeric detail matters. `wkt` holds `float` fractions, while `TAusgang` expects a `long double` percentage. I therefore keep the widening before the multiplication by 100 and store the product in `Prozent`. `Zahlen::ProzentText` then receives the same value as before, so 0.375 still becomes 37.5 and no digit can shift through rounding. The comment explaining this stays with the conversion.

`Tsv` and `Csv` need no change, as they only receive finished tables, and the signatures callers use stay the same. A test should pin `Brett` cell by cell, with and without a result, with a list shorter than n + 1, and with no bins at all. For `Haeufigkeiten` it should pin the sum row when `versuch` is smaller than `anzahlWH`, and a header supplied by the caller. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds result tables as rows of finished text and serialises them as tab- or semicolon-separated
  * text. Haeufigkeiten, Brett and Ereignis produce a TTabelle; Tsv and Csv pass one to Verbinden
- * together with the cell rule of their format. Without a result the simulated cells are empty
+ * together with the cell rule of their format. Haeufigkeiten and Brett take their rows from the
+ * same Ausgangstabelle, which Brett then tips over. Without a result the simulated cells are empty
  * strings rather than left out, so the columns stay aligned.
  */
 #include "common/TabellenText.h"
@@ -11,6 +12,30 @@
 namespace TabellenText {
 
 namespace {
+
+// The column names of a frequency table, in the order of the cells of Zeile.
+QStringList Kopf(const QString& erste) {
+    return {erste, QStringLiteral("Anzahl"), QStringLiteral("Simuliert"), QStringLiteral("Berechnet")};
+}
+
+// One row of a frequency table. What a table shows before a run is decided here alone: the count
+// and the simulated share are then empty cells.
+QStringList Zeile(const QString& name, std::int32_t anzahl, const QString& berechnet, bool mitErgebnis,
+                  std::int32_t anzahlWH) {
+    if (!mitErgebnis) return {name, QString(), QString(), berechnet};
+    return {name, QString::number(anzahl), Zahlen::Prozent(anzahl, anzahlWH), berechnet};
+}
+
+// The header and one row per outcome. The sum row is left to the caller, since a Galton board has
+// none.
+TTabelle Ausgangstabelle(const QStringList& kopf, const QList<TAusgang>& ausgaenge, bool mitErgebnis,
+                         std::int32_t anzahlWH) {
+    TTabelle t;
+    t << kopf;
+    for (const TAusgang& a : ausgaenge)
+        t << Zeile(a.Name, a.Anzahl, Zahlen::ProzentText(a.Prozent), mitErgebnis, anzahlWH);
+    return t;
+}
 
 // This format has no quoting here, so a tab or line break inside a cell would split it. Each
 // becomes one blank, and the cell keeps its length.
@@ -49,6 +74,21 @@
     return text;
 }
 
+// Rows and columns exchanged: the header becomes the first column. The first row sets the width, so
+// all rows must be equally long.
+TTabelle Gekippt(const TTabelle& tabelle) {
+    TTabelle t;
+    if (tabelle.isEmpty()) return t;
+    const qsizetype spalten = tabelle.constFirst().size();
+    for (qsizetype s = 0; s < spalten; ++s) {
+        QStringList zeile;
+        zeile.reserve(tabelle.size());
+        for (const QStringList& z : tabelle) zeile << z.at(s);
+        t << zeile;
+    }
+    return t;
+}
+
 } // namespace
 
 QString Tsv(const TTabelle& tabelle) {
@@ -61,23 +101,15 @@
 
 TTabelle Haeufigkeiten(const QString& erste, const QList<TAusgang>& ausgaenge, bool mitErgebnis,
                        std::int32_t versuch, std::int32_t anzahlWH) {
-    return Haeufigkeiten(QStringList{erste, QStringLiteral("Anzahl"), QStringLiteral("Simuliert"),
-                                     QStringLiteral("Berechnet")},
-                         ausgaenge, mitErgebnis, versuch, anzahlWH);
+    return Haeufigkeiten(Kopf(erste), ausgaenge, mitErgebnis, versuch, anzahlWH);
 }
 
 // The rows below have four cells, so kopf needs four names to match. Shares are taken against
 // anzahlWH, not versuch: after 50 of 200 trials the sum row passes 50 and 200.
 TTabelle Haeufigkeiten(const QStringList& kopf, const QList<TAusgang>& ausgaenge, bool mitErgebnis,
                        std::int32_t versuch, std::int32_t anzahlWH) {
-    TTabelle t;
-    t << kopf;
-    for (const TAusgang& a : ausgaenge)
-        t << QStringList{a.Name, mitErgebnis ? QString::number(a.Anzahl) : QString(),
-                         mitErgebnis ? Zahlen::Prozent(a.Anzahl, anzahlWH) : QString(),
-                         Zahlen::ProzentText(a.Prozent)};
-    t << QStringList{QStringLiteral("Summe"), mitErgebnis ? QString::number(versuch) : QString(),
-                     mitErgebnis ? Zahlen::Prozent(versuch, anzahlWH) : QString(), QStringLiteral("100,00%")};
+    TTabelle t = Ausgangstabelle(kopf, ausgaenge, mitErgebnis, anzahlWH);
+    t << Zeile(QStringLiteral("Summe"), versuch, QStringLiteral("100,00%"), mitErgebnis, anzahlWH);
     return t;
 }
 
@@ -86,19 +118,14 @@
 // long.
 TTabelle Brett(int n, const QList<std::int32_t>& anzahl, const QList<float>& wkt, bool mitErgebnis,
                std::int32_t anzahlWH) {
-    QStringList rechts{QStringLiteral("Rechts")};
-    QStringList anzahlen{QStringLiteral("Anzahl")};
-    QStringList simuliert{QStringLiteral("Simuliert")};
-    QStringList berechnet{QStringLiteral("Berechnet")};
+    QList<TAusgang> ausgaenge;
     for (int k = 0; k <= n && k < anzahl.size() && k < wkt.size(); ++k) {
-        rechts << QString::number(k);
-        anzahlen << (mitErgebnis ? QString::number(anzahl.at(k)) : QString());
-        simuliert << (mitErgebnis ? Zahlen::Prozent(anzahl.at(k), anzahlWH) : QString());
         // wkt holds fractions, unlike TAusgang's percentages: 0.375 becomes 37.5. Widening first
         // keeps the product out of float precision.
-        berechnet << Zahlen::ProzentText(static_cast<long double>(wkt.at(k)) * 100);
+        const long double prozent = static_cast<long double>(wkt.at(k)) * 100;
+        ausgaenge << TAusgang{QString::number(k), anzahl.at(k), prozent};
     }
-    return {rechts, anzahlen, simuliert, berechnet};
+    return Gekippt(Ausgangstabelle(Kopf(QStringLiteral("Rechts")), ausgaenge, mitErgebnis, anzahlWH));
 }
 
 // Splits at the last separator, since the event may contain one itself: "P(X = 3) = 0,25" gives
